The log summaries of the sequence responses switch from the whole record to a short length form at a fixed limit of 50: more than 50 entries in `SeqsInfoResp`, or a `MaxSeq` above 50 in `GetConversationMaxSeqResp`. Someone tracing a sequence problem cannot get the full record logged without rebuilding.

Let operators set the two limits separately through the environment variables `PC_MSG_MAX_SEQS_LOG_ENTRIES` and `PC_MSG_MAX_SEQ_LOG_VALUE`. Reading them once per process is enough. With a variable unset, or not a plain non-negative whole number, its limit must stay at 50.

Both `Format` methods make the same kind of decision. They return either a reference to the record through `std::cref(*this)` or a short form built by `LenIs`. The limits that decide this are compile-time constants, `kMaxSeqsLogEntries` and `kMaxSeqLogValue`, and both are 50. So the amount of detail in these log lines is fixed at build time, whatever the person reading the logs needs.

The fixed limit hurts most in `SeqsInfoResp`. With 51 entries in `MaxSeqs`, the present code returns `LenIs(51)`, so the log keeps the count and loses the entries themselves. Those entries are what one wants when a sequence looks wrong. In `GetConversationMaxSeqResp` the number survives, because `LenIs` receives `MaxSeq` itself, but it arrives in a form meant for lengths. The comment above that method already has to explain that the number is not a count.

I could simply raise the constants, but that would make the logs longer for everyone, and any other fixed number would be just as arbitrary. A parameter on `Format` is no better, because the method is declared in another header and is probably called by generic logging code that knows nothing about these two records. An environment variable needs no declaration elsewhere, leaves both signatures alone and lets one deployment opt in. I want two variables instead of one, because a number of entries and a sequence value are different quantities that only happen to share a default.

Parsing should be strict. I use `std::from_chars` over the whole text and accept the result only if the conversion succeeds, no characters are left over and the value is not negative. An empty string, `abc`, `200x`, `-1`, or a number too large for `int64_t` therefore falls back to 50. A log setting should not stop a service from answering requests, so a fallback suits it better than an error. Zero is accepted and has a natural meaning: a map with any entries, or any positive `MaxSeq`, takes the short form.

Each limit is held in a function-local static, so its variable is read at the first `Format` call that needs it and the value is kept for the rest of the process. The language guarantees that this initialisation is safe when several threads arrive together. It also avoids an environment lookup and a parse for each log line. The price is that a change to the environment after that first call has no effect, which is acceptable for a deployment setting, and the comment at the top of the file should say so.

The entry limit is a `size_t` today, while the parser yields `int64_t`. I make both defaults `int64_t` and convert the map size once, before the comparison. The existing code already converts that size to `int64_t` for `LenIs`, so the conversion brings in no new assumption, and the comparison does not mix signed and unsigned values. The operator stays `>`, so a size equal to the limit still gives the full record.

Take a `SeqsInfoResp` with 120 entries. Under the present lines it gives `LenIs(120)`, and it still does with the variable unset. With `PC_MSG_MAX_SEQS_LOG_ENTRIES=200` it gives the record itself, because 120 is not greater than 200. Likewise, a `GetConversationMaxSeqResp` with `MaxSeq` 1200 gives `LenIs(1200)` today, and gives the record once `PC_MSG_MAX_SEQ_LOG_VALUE=5000` is set. With that variable set to `5k` it still gives `LenIs(1200)`, since the text is rejected and 50 applies.

Tests should pin the default boundary for both records: 50 gives the record and 51 gives the short form. They should then cover a raised limit, a limit of zero and a malformed value. Because each limit is kept after its first use, every environment setting needs its own process, with the variable set before the first `Format` call. A test should also set only one variable and confirm that the other record still switches above 50.

@@ -1,12 +1,46 @@
 // Hand-written validators and log summaries of the message operation records. An absent record
 // is checked as its unset value, so it fails on its first rule instead of crashing the caller.
+//
+// Two environment variables set how much the log summaries show; each is read once per process:
+//   PC_MSG_MAX_SEQS_LOG_ENTRIES  most entries of a SeqsInfoResp that are logged in full
+//   PC_MSG_MAX_SEQ_LOG_VALUE     highest MaxSeq of a GetConversationMaxSeqResp logged as a record
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "protocol/msg/msg.h"
 
 namespace pc::protocol::msg {
 
 namespace {
-constexpr size_t kMaxSeqsLogEntries = 50;
-constexpr int64_t kMaxSeqLogValue = 50;
+constexpr int64_t kDefaultMaxSeqsLogEntries = 50;
+constexpr int64_t kDefaultMaxSeqLogValue = 50;
+constexpr const char* kMaxSeqsLogEntriesEnv = "PC_MSG_MAX_SEQS_LOG_ENTRIES";
+constexpr const char* kMaxSeqLogValueEnv = "PC_MSG_MAX_SEQ_LOG_VALUE";
+
+// The limit held by an environment variable. Anything but a plain non-negative whole number
+// counts as unset, so a mistyped log setting never gets in the way of a request.
+int64_t LogLimitFromEnv(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc() || ptr != end || limit < 0) return fallback;
+  return limit;
+}
+
+int64_t MaxSeqsLogEntries() {
+  static const int64_t limit = LogLimitFromEnv(kMaxSeqsLogEntriesEnv, kDefaultMaxSeqsLogEntries);
+  return limit;
+}
+
+int64_t MaxSeqLogValue() {
+  static const int64_t limit = LogLimitFromEnv(kMaxSeqLogValueEnv, kDefaultMaxSeqLogValue);
+  return limit;
+}
 }  // namespace
 
 errs::Error GetMaxAndMinSeqReq::Check(const GetMaxAndMinSeqReq* rec) {
@@ -57,13 +91,14 @@
 }
 
 FormatResult<SeqsInfoResp> SeqsInfoResp::Format() const {
-  if (MaxSeqs.size() > kMaxSeqsLogEntries) return LenIs(static_cast<int64_t>(MaxSeqs.size()));
+  const auto entries = static_cast<int64_t>(MaxSeqs.size());
+  if (entries > MaxSeqsLogEntries()) return LenIs(entries);
   return std::cref(*this);
 }
 
 // Prints the sequence number itself, not a count.
 FormatResult<GetConversationMaxSeqResp> GetConversationMaxSeqResp::Format() const {
-  if (MaxSeq > kMaxSeqLogValue) return LenIs(MaxSeq);
+  if (MaxSeq > MaxSeqLogValue()) return LenIs(MaxSeq);
   return std::cref(*this);
 }
 
